The serial port box is filled once, at start. An adapter plugged in afterwards is missing from the list until the tool is restarted, and one pulled out stays on offer. The list should show the ports present whenever the user opens it with the mouse or keyboard, and be brought up to date when Serial is selected after start-up, when a serial link fails to open, and when a serial device goes away. The port chosen or typed must stay in the box, and an update must select nothing by itself. The first fill keeps its present choice of port.

Today fillPortList() is the only place in these lines that puts ports into serialPortBox, and finishStart() calls it. Its comment says so plainly: the box is filled once. Nothing in finishStart(), openFailed() or linkClosed() asks for the ports again. The list therefore describes the machine as it was when the window came up.

That suits built-in ports but not USB serial adapters, which come and go while the tool runs. Take a start with only /dev/ttyUSB0 present. ports.size() is 1, so the index becomes -1 and the box stays blank. If the user then plugs in a second adapter that appears as /dev/ttyUSB1 and opens the list, the present code still offers /dev/ttyUSB0 alone. The user has to type the path or restart the tool.

The most important moment to look again is just before the list drops down, because that is when the user reads it. QComboBox has no signal for that moment, so I use an event filter on the box. It reacts to a mouse press, F4 or Alt+Down, calls its function, and then lets the event through. The box handles the event after the filter, so it drops down a list that is already current. This also helps when the list was empty, since QComboBox opens no popup without items.

The box is editable, so its text part is a child line edit. A press there goes to the line edit and not to the box, which means that clicking into the text to type does not trigger a look at the ports. Keyboard focus, however, belongs to the box itself, so F4 and Alt+Down do reach the filter.

Opening the list is not the only way its contents are used. The plain arrow keys step through the items with the popup closed, and typing may be completed from them. So I also look again at three moments when the tool knows that the list matters or is suspect: Serial is selected, a serial link fails to open, and a serial device goes away. A timer that polls the ports is the obvious alternative, but it would repeat the listing for as long as the tool runs, mostly for nothing. HidDiscovery reports HID devices, so its notifications are no reliable sign of a serial adapter.

Selecting Serial needs care with timing. A remembered serial link is probably selected while the binder is being constructed, before the window shows, and listing the ports walks the system's device tree. If serialSelected() listed them, that walk would come ahead of the first paint. I therefore make the additional connection to serialRadio in finishStart(), after the first fill, which the window calls right after its first paint. The event filter is installed at the same point.

The rule for keeping the box's text already exists inside fillPortList(): a text that is listed becomes the selected entry, and any other text is put back as typed. A later update needs the same rule, so I move it into showPorts(), which takes the index to select when the shown text is not listed. The first fill passes 1 for two or more ports and -1 otherwise, as now. Its result is the same in each case, including the index that stays behind a typed path that is not listed.

A later update passes -1. The preference for the second port is a guess made for a box nobody has touched, and repeating it later could pick a port the user never chose. In the first example the box is still blank after the update, and the list now offers both /dev/ttyUSB0 and /dev/ttyUSB1. The user then picks one of them.

A second example shows why the text matters and not the index. Suppose the start finds /dev/ttyS0 and /dev/ttyUSB0, so /dev/ttyUSB0 is selected at index 1. Then /dev/ttyACM0 appears, and serialPorts() returns its names sorted, so /dev/ttyUSB0 moves to index 2. The present code never learns of the new port. With the change, findText() locates /dev/ttyUSB0 at index 2 and selects it there, so the box reads the same as before. Had that adapter been pulled out instead, its path would stay in the box as typed text with index -1.

Rebuilding the list passes through states nobody should react to: clear() empties the text, and the first addItem() on an empty combo box selects that item. refreshPortList() therefore blocks the box's signals during the rebuild. The text is the same before and after, so a listener to the text misses nothing. The index can move without currentIndexChanged, and whether any other code listens to that signal still has to be checked. When the names are the same as those listed, the function returns without touching the box, which also leaves the cursor position in a half-typed path alone.

There is one case in which I do not update. If the popup is showing when a device goes away or an open fails, replacing the items would change the list under the user's pointer. refreshPortList() checks box.view()->isVisible() and leaves the list alone then. The next opening looks at the ports again, so the stale state does not last.

In openFailed() and linkClosed() the update comes before the message box, so the list behind the message is already current when the user turns to it. Both messages keep their wording and conditions. In openFailed() the branch that is not TCP also serves USB, so I test for LinkKind::Serial before listing ports. A device node may still exist for a moment after its link has hung up, in which case the vanished port remains listed until the user opens the list. That is another reason why the update on opening is the one that counts.

The program's rule is that handlers of control events run inside EventGuard. An event filter is called by Qt directly, so I wrap its function with guarded(), and the radio button goes through onEvent() as usual. The filter object has the binder as its parent, because its function uses the binder's context_ and links_. It goes when the binder goes, and Qt drops the filter with it. No class declaration has to change, since the helpers are local to this source file.

Tests can use fake transports whose port list changes between steps. They should pin that a press on the box, F4 and Alt+Down each bring a new port into the list, and that selecting Serial after finishStart() does too. They should also pin that a chosen port keeps its text when its index moves, that a vanished or typed path stays, and that a blank box stays blank after an update. For the first fill, the cases with one port, two ports and a remembered port should give what they give today.

@@ -9,9 +9,16 @@
 #include "gui/binders/LanguageBinder.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +28,74 @@
 QString usbModeUsedElsewhereText()
 {
     return QStringLiteral("USB mode already used by another program!! ");
+}
+
+// Calls a function when the user is about to drop a combo box's list down (a mouse
+// press on the box, F4 or Alt+Down), before the box handles the event: what the
+// function puts into the list is what drops down.
+class ListOpeningWatch final : public QObject {
+public:
+    ListOpeningWatch(QComboBox& box, std::function<void()> opening, QObject* parent)
+        : QObject(parent), opening_(std::move(opening))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (opensList(*event))
+            opening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_F4
+               || (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+    }
+
+    std::function<void()> opening_;
+};
+
+// Makes ports the box's list. The text the box shows stays: selected when it is
+// listed, as typed text otherwise. otherwiseIndex is selected when it is not listed
+// or the box shows none (-1: no entry).
+void showPorts(QComboBox& box, const std::vector<QString>& ports, int otherwiseIndex)
+{
+    const QString shown = box.currentText();
+    box.clear();
+    for (const QString& name : ports)
+        box.addItem(name);
+    const int shownIndex = shown.isEmpty() ? -1 : box.findText(shown);
+    box.setCurrentIndex(shownIndex >= 0 ? shownIndex : otherwiseIndex);
+    if (shownIndex < 0 && !shown.isEmpty())
+        box.setEditText(shown);
+}
+
+// The names the box lists, in its order.
+std::vector<QString> listedPorts(const QComboBox& box)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < box.count(); ++i)
+        names.push_back(box.itemText(i));
+    return names;
+}
+
+// Brings a list filled earlier up to date with the ports present. The box's text
+// stays and nothing is selected for the user, so no signal tells of it. A list that
+// is dropped down is left alone: the next opening looks again.
+void refreshPortList(QComboBox& box, const std::vector<QString>& ports)
+{
+    if (box.view()->isVisible() || listedPorts(box) == ports)
+        return;
+    const QSignalBlocker quiet(box);
+    showPorts(box, ports, -1);
 }
 
 }  // namespace
@@ -125,30 +200,27 @@
 void LinkBarBinder::finishStart()
 {
     fillPortList();
+    // From here on the list follows the ports present. Not earlier: selecting a
+    // remembered serial link would list the ports before the window shows.
+    auto& ui = context_.ui;
+    const auto refreshPorts = [this] { refreshPortList(*context_.ui.serialPortBox, links_.serialPorts()); };
+    new ListOpeningWatch(*ui.serialPortBox, guarded(context_.dialogs, refreshPorts), this);
+    onEvent(ui.serialRadio, &QAbstractButton::toggled, this, context_.dialogs, [refreshPorts](bool on) {
+        if (on)
+            refreshPorts();
+    });
     if (std::exchange(usbRefusedAtStart_, false))
         context_.dialogs.plainMessage(usbModeUsedElsewhereText());
 }
 
 void LinkBarBinder::fillPortList()
 {
-    // Filled once; the second port in sorted order is selected, none with fewer
-    // than two. A device path typed into the box before the list came, or the
-    // port remembered from the last run, stays: selected when it is listed, as
-    // typed text otherwise.
+    // The first fill: the second port in sorted order is selected, none with fewer
+    // than two. A device path typed into the box before the list came, or the port
+    // remembered from the last run, stays. Later updates (refreshPortList) select
+    // nothing by themselves.
     const auto ports = links_.serialPorts();
-    QComboBox& box = *context_.ui.serialPortBox;
-    const QString typed = box.currentText();
-    box.clear();
-    for (const QString& name : ports)
-        box.addItem(name);
-    const int typedIndex = typed.isEmpty() ? -1 : box.findText(typed);
-    if (typedIndex >= 0) {
-        box.setCurrentIndex(typedIndex);
-        return;
-    }
-    box.setCurrentIndex(ports.size() >= 2 ? 1 : -1);
-    if (!typed.isEmpty())
-        box.setEditText(typed);
+    showPorts(*context_.ui.serialPortBox, ports, ports.size() >= 2 ? 1 : -1);
 }
 
 void LinkBarBinder::serialSelected()
@@ -275,10 +347,15 @@
 
 void LinkBarBinder::openFailed(const QString& message)
 {
-    if (context_.processor.link().kind() == LinkKind::Tcp)
+    const LinkKind kind = context_.processor.link().kind();
+    if (kind == LinkKind::Tcp) {
         context_.dialogs.errorBox(cannotLinkText(askedAddress_));
-    else
-        context_.dialogs.defaultErrorBox(defaultErrorText(message));
+        return;
+    }
+    // The port may have gone since it was listed.
+    if (kind == LinkKind::Serial)
+        refreshPortList(*context_.ui.serialPortBox, links_.serialPorts());
+    context_.dialogs.defaultErrorBox(defaultErrorText(message));
 }
 
 void LinkBarBinder::linkClosed(DeviceLink::CloseReason reason)
@@ -289,9 +366,12 @@
     // processor that goes away greys Connect until it is back, which says enough.)
     switch (reason) {
     case DeviceLink::CloseReason::DeviceGone:
-        if (context_.processor.link().kind() == LinkKind::Serial)
+        if (context_.processor.link().kind() == LinkKind::Serial) {
+            // The port is offered no longer; its name stays in the box for when it is back.
+            refreshPortList(*context_.ui.serialPortBox, links_.serialPorts());
             context_.dialogs.errorBox(
                 QStringLiteral("The serial device %1 went away").arg(context_.processor.address().target));
+        }
         return;
     case DeviceLink::CloseReason::PeerClosed:
         context_.dialogs.errorBox(QStringLiteral("The processor closed the connection."));
